The text tests for the 2-D vector write one vector per stream, and the one stream setting they can choose is the roundTrip mark. Nothing there checks how a vector follows a stream's own float format, whether the mark outranks that format and lasts for later vectors, or whether several vectors read correctly from one stream. Please cover these cases, along with exact round trips for more extreme values, text whose second component or closing parenthesis is wrong, and unspaced debug output. Saved and logged text depends on this behaviour, so a regression should fail a test.

The gap starts in the helper `written`. It takes a vector and a `bool roundTrip`, creates an `std::ostringstream`, applies `tyk::math::roundTrip` if the flag is set, and writes the vector. A test can therefore choose between exactly two streams: a default one and a marked one. It cannot ask for a precision, for fixed or scientific notation, or for a sign on positive numbers.

That matters because the vector writer makes a promise about the stream. On an unmarked stream, `writeReal` passes the float to `os << x`, so the caller's format decides the digits. On a marked stream it calls `std::to_chars` and ignores that format. If someone replaced the first path with a fixed six-digit conversion, no call of the present helper could reveal it, because the helper never changes the default format.

I could add a precision parameter and a format flag next to the `bool`. Calls such as `written(v, false, 3, true)` would then be hard to read, and each further setting would need another parameter. The stream library already has names for these settings, so I prefer to let the helper accept any number of manipulators and apply them in order before the vector. A test then reads `written(v, std::fixed, std::setprecision(3))`, which is what a user of the stream would write.

A fold expression does this in one statement, `(os << ... << manipulators) << v`. With no manipulators it reduces to `os << v`, so a call with just a vector behaves as before. The language level is no obstacle, because the header that writes reals already uses `std::to_chars`, which is C++17 like the fold. The helper still creates a fresh stream for each call, so a setting cannot leak from one expectation into the next.

The change of signature has one trap. A leftover `written(v, true)` would still compile, because `true` would be deduced as a manipulator and streamed as the character 1 in front of the vector. So the calls in the round-trip test that pass `true` have to pass `tyk::math::roundTrip` instead. A forgotten one would at least show itself, since the text would start with `1(` rather than `(`.

For the format cases I take `V2(1.25f, -2.5f)`, because both components are exact in binary and no rounding blurs the expected text. The present helper can only produce `(1.25 -2.5)` for it, with or without the mark. With the new helper, fixed notation and precision 3 give `(1.250 -2.500)`, scientific notation and precision 2 give `(1.25e+00 -2.50e+00)`, and `std::showpos` gives `(+1.25 -2.5)`. A fourth case sets nine digits, which turns `0.1f` into `0.100000001` and leaves 1234567 in full.

The writer's treatment of tiny components deserves its own expectations here. A component below `RealEpsilon` in magnitude is written as the character 0, not as a formatted number. So 0.00000005 next to 1 in fixed notation with two decimals gives `(0 1.00)`, and under `std::showpos` the zero carries no sign. The value `Eps` itself is not below that bound, so it goes through the stream's format and comes out as `0.00` with two decimals. Having both cases side by side pins the strict comparison in a second format.

For the mark I want two properties. The first is precedence: `V2(1234567.0f, 0.1f)` with the mark, fixed notation and precision 2 must still give `(1234567 0.1)`, and setting `std::showpos` before the mark must not add a sign either. The two expectations apply the mark in a different order relative to the format, so a solution that depended on which came last would fail one of them.

The second property is lifetime. The mark lives in the stream's `iword` storage, so it should hold for each later vector on that stream and touch no other stream. The helper cannot show this, because it writes one vector per stream, so this test creates two streams itself. The marked one gets the vector twice and then the bare float `v[0]`. The float comes out as `1.23457e+06`, which documents that the mark concerns the writers that look at it and not plain `<<` on a float.

The present exactness check reads back a single pair, 0.123456789 and -98765.4321. I keep that pair and run the same check over two more vectors. One holds `1 + Eps`, which the tolerant `operator==` would accept as 1, and one third. The other holds `Eps`, the smallest magnitude that is still written as a number, and the negated largest float. I deliberately stay away from smaller magnitudes, since those are written as 0 and cannot come back exactly. The comparison remains by component for the reason the comment gives, and I also check that the read did not fail.

On the reading side, the last case in the present table is `(x 2)`, where the first component is bad. I add `(1 x)`, where the first component is read as 1, the second fails and becomes 0, and the stream fails. I also add `(1 2` and `(1 2]`, which both succeed with (1, 2). The reader takes one character after the second component if the stream is still good, but it does not compare that character with a closing parenthesis. That leniency is easy to change by accident, so it deserves a stated expectation.

Consuming that closing character is also what makes consecutive reads work. If the reader left it in place, the next read would meet `)` instead of `(` and fail. I therefore read three vectors from `(1.5 2)(3 -4)\n  (5 6) 7`, with no gap, a line break and spaces between them, and then the integer 7, which proves that nothing beyond the third vector was taken. One more vector read at the end of the text has to fail and leave its target unchanged.

A broken element in the middle is the other half of that behaviour. With `(1 2)[3 4](5 6)` and targets that start as (9, 9), the first vector becomes (1, 2), the second fails on the bracket, and the third is not read because the stream has already failed. Both later targets keep (9, 9), so code that reads a list can rely on a failure not being skipped over.

Finally, the debug printer emits the stream text as one item. The present expectation has to call `trimmed()` because of the automatic spaces, so it says little about where spaces go. With `nospace()`, two vectors followed by 1 should give `(1.5 2)(3 -4)1` exactly: the spaces inside the parentheses belong to the vector's text and stay, while those between items disappear. The new headers are `<iomanip>` for `std::setprecision` and `<limits>` for the largest float. Only test code changes, so the vector's own behaviour stays as it is.

@@ -4,6 +4,8 @@
  * components.
  */
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -86,12 +88,12 @@
   EXPECT_EQ(-1.0f, cross(V2(0, 1), V2(1, 0)));
 }
 
-// Each call uses a fresh stream, so the roundTrip mark cannot carry over to a later call.
-std::string written(const V2& v, bool roundTrip = false) {
+// Applies the manipulators in order and then writes v. Each call uses a fresh stream, so neither a
+// float format nor the roundTrip mark can carry over to a later call.
+template <typename... Manipulators>
+std::string written(const V2& v, Manipulators... manipulators) {
   std::ostringstream os;
-  if (roundTrip)
-    os << tyk::math::roundTrip;
-  os << v;
+  (os << ... << manipulators) << v;
   return os.str();
 }
 
@@ -111,16 +113,51 @@
     EXPECT_EQ(c.text, written(c.v));
 }
 
+TEST(VectorTest, WritesInTheFloatFormatOfTheStream) {
+  const V2 v(1.25f, -2.5f);
+  EXPECT_EQ("(1.250 -2.500)", written(v, std::fixed, std::setprecision(3)));
+  EXPECT_EQ("(1.25e+00 -2.50e+00)", written(v, std::scientific, std::setprecision(2)));
+  EXPECT_EQ("(+1.25 -2.5)", written(v, std::showpos));
+  // Nine digits show that 0.1f is not exactly 0.1.
+  EXPECT_EQ("(1234567 0.100000001)", written(V2(1234567.0f, 0.1f), std::setprecision(9)));
+  // A component below Eps is a bare "0" without decimals or sign; Eps itself follows the format.
+  EXPECT_EQ("(0 1.00)", written(V2(0.00000005f, 1), std::fixed, std::setprecision(2)));
+  EXPECT_EQ("(0.00 1.00)", written(V2(Eps, 1), std::fixed, std::setprecision(2)));
+  EXPECT_EQ("(0 +3)", written(V2(0.00000005f, 3), std::showpos));
+}
+
 TEST(VectorTest, RoundTripMarkedStreamsWriteTheShortestExactForm) {
-  EXPECT_EQ("(1234567 0.1)", written(V2(1234567.0f, 0.1f), true));
-  EXPECT_EQ("(0 -3)", written(V2(0.00000005f, -3), true));
-  const V2 v(0.123456789f, -98765.4321f);
-  std::istringstream is(written(v, true));
-  V2 back;
-  is >> back;
-  // Compared by component, since the vector comparison would accept a small loss of digits.
-  EXPECT_EQ(v[0], back[0]);
-  EXPECT_EQ(v[1], back[1]);
+  using tyk::math::roundTrip;
+  const V2 large(1234567.0f, 0.1f);
+  EXPECT_EQ("(1234567 0.1)", written(large, roundTrip));
+  EXPECT_EQ("(0 -3)", written(V2(0.00000005f, -3), roundTrip));
+  // The mark outranks the float format of the stream, whichever of them is set first.
+  EXPECT_EQ("(1234567 0.1)", written(large, roundTrip, std::fixed, std::setprecision(2)));
+  EXPECT_EQ("(1.25 -2.5)", written(V2(1.25f, -2.5f), std::showpos, roundTrip));
+  const float largest = std::numeric_limits<float>::max();
+  const V2 vectors[] = {
+      V2(0.123456789f, -98765.4321f), V2(1 + Eps, 1.0f / 3.0f), V2(Eps, -largest)};
+  for (const V2& v : vectors) {
+    const std::string text = written(v, roundTrip);
+    SCOPED_TRACE(text);
+    std::istringstream is(text);
+    V2 back;
+    is >> back;
+    EXPECT_FALSE(is.fail());
+    // Compared by component, since the vector comparison would accept a small loss of digits.
+    EXPECT_EQ(v[0], back[0]);
+    EXPECT_EQ(v[1], back[1]);
+  }
+}
+
+TEST(VectorTest, RoundTripMarkStaysOnItsStream) {
+  const V2 v(1234567.0f, 0.1f);
+  std::ostringstream marked, plain;
+  // The mark holds for later vectors too, while a bare float keeps the format of the stream.
+  marked << tyk::math::roundTrip << v << ' ' << v << ' ' << v[0];
+  plain << v;
+  EXPECT_EQ("(1234567 0.1) (1234567 0.1) 1.23457e+06", marked.str());
+  EXPECT_EQ("(1.23457e+06 0.1)", plain.str());
 }
 
 TEST(VectorTest, ReadsTheStreamForm) {
@@ -135,7 +172,9 @@
       {"(1.5 2)", false, V2(1.5f, 2)}, {"  ( -1   2.5 )", false, V2(-1, 2.5f)},
       {"[1 2]", true, V2(9, 9)},       {"", true, V2(9, 9)},
       {"(1", false, V2(1, 0)},         {"(", true, V2(0, 0)},
-      {"(x 2)", true, V2(0, 0)},
+      {"(x 2)", true, V2(0, 0)},       {"(1 x)", true, V2(1, 0)},
+      // The character after the second component may be missing and is not checked.
+      {"(1 2", false, V2(1, 2)},       {"(1 2]", false, V2(1, 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -147,12 +186,41 @@
   }
 }
 
+TEST(VectorTest, ReadsConsecutiveVectorsFromOneStream) {
+  // Each read takes its closing parenthesis and nothing after it.
+  std::istringstream is("(1.5 2)(3 -4)\n  (5 6) 7");
+  V2 a, b, c;
+  int next = 0;
+  is >> a >> b >> c >> next;
+  EXPECT_FALSE(is.fail());
+  EXPECT_EQ(V2(1.5f, 2), a);
+  EXPECT_EQ(V2(3, -4), b);
+  EXPECT_EQ(V2(5, 6), c);
+  EXPECT_EQ(7, next);
+  is >> a;
+  EXPECT_TRUE(is.fail());
+  EXPECT_EQ(V2(1.5f, 2), a);
+
+  // A failed read also stops the reads after it.
+  std::istringstream broken("(1 2)[3 4](5 6)");
+  V2 first(9, 9), second(9, 9), third(9, 9);
+  broken >> first >> second >> third;
+  EXPECT_TRUE(broken.fail());
+  EXPECT_EQ(V2(1, 2), first);
+  EXPECT_EQ(V2(9, 9), second);
+  EXPECT_EQ(V2(9, 9), third);
+}
+
 TEST(VectorTest, DebugPrinterWritesTheStreamText) {
   QString text;
   // The temporary QDebug writes to text by the end of the statement. It puts a space after each
   // item, hence trimmed().
   QDebug(&text) << V2(0.00000005f, -3) << 1;
   EXPECT_EQ("(0 -3) 1", text.trimmed().toStdString());
+  // nospace() drops the spaces between items but not the one inside a vector.
+  QString joined;
+  QDebug(&joined).nospace() << V2(1.5f, 2) << V2(3, -4) << 1;
+  EXPECT_EQ("(1.5 2)(3 -4)1", joined.toStdString());
 }
 
 } // namespace
